When the peak memory child does not finish, MeasurePeak answers only "child failed". That text is the same for a refused save, a crash and a kill for using too much memory, and a killed child leaves no memory figure either. The message should still begin with "child failed", but also give the exit status or signal and, for the workbook child, the last step it began and the peak reached before that step. The child may print extra lines on its standard output for this. Successful and pending runs must give the same kind of result as today.

MeasurePeak sorts the child's wait status into three cases. Exit status 0 counts as a run, PendingStatus counts as a run with pending set, and everything else ends in one fixed text, "child failed". The declaration of PeakResult describes message as the reason why the child did not run, but the fixed text gives no reason. The wait status is still at hand in that branch, so part of the answer is thrown away right there.

The worst case is a child that a signal ends. The tagged figure comes only from Report, at the end of the child's life, so a child killed halfway never prints it. In the parent, output.rfind(PeakTag) then finds nothing and maxResidentKiB keeps its default of 0. For a memory benchmark this is the most interesting failure, because a child killed for lack of memory has just shown where the memory goes.

The exit status or signal number needs only the wait macros and strsignal, all from headers the file already includes. Where the child was cannot be learned from the parent's side, so the child has to say it before it fails. I therefore let RunPeakChild print a line before each step, with the high-water mark so far and the step's name, over the standard output pipe that the parent already drains.

I consider two other ways. Catching signals in the child and reporting from the handler does not work for SIGKILL, which cannot be caught, and calling printf in a handler is unsafe. Taking the peak from wait4 would give a figure for a killed child, but the header of this module rejects that source, because its maximum also holds the size of the process image replaced at exec. A line printed in advance has neither weakness.

The line must be flushed at once. Standard output is a pipe here, so the C library normally buffers it in full, and a killed process loses what is still in the buffer. BeginStep therefore calls fflush after each printf. The lines are short, and the parent reads until the end of the pipe anyway, so a few more of them cannot block the child.

The new lines must not disturb the existing figure. They begin with StepTag, "peak-step ", which does not contain PeakTag, "peak-kib ", and the step names are fixed literals. The search for the last PeakTag therefore finds the same figure as before. I also do not store the step's figure in maxResidentKiB. It is the peak before the last step and so only a lower bound, and a caller could take it for the real peak. In the message it stands with words that say what it is.

Take a child killed by signal 9 during the save, with a high-water mark of 48200 KiB when the save began. Under the present lines the output holds no PeakTag, maxResidentKiB is 0 and the message is "child failed". Under the new lines the last step line is "peak-step 48200 xlsSave", maxResidentKiB is still 0, and on Linux the message reads "child failed: signal 9 (Killed), last step xlsSave, 48200 KiB before it". That tells the reader both the kind of failure and where to look.

Take next a file that KalvexOpen refuses with an ordinary error. Refuse prints its line on standard error and returns Report(1), so the child exits with status 1. Today the message is again just "child failed". If the mark was 3400 KiB at the start, it becomes "child failed: exit status 1, last step xlsOpen, 3400 KiB before it". The figure that Report prints is still read into maxResidentKiB, because that happens before the status is examined.

The wording says "last step" and not "in step" on purpose. A child could also crash after xlsClose returns, for example while static objects are destroyed, and its last step line would then still name xlsClose. What the line proves is which step began last, so the message claims no more than that. The 100 writes share one step line, because reading the mark before every write would add work to the loop without saying much more.

Some outputs have no usable step line. The idle child does no steps, so its message holds only the exit status or signal. If the output ends inside a step line, or the blank between figure and name is missing, the helper returns an empty string instead of half a name. When the mark is unknown, ResidentHighWaterKiB gives 0, and the message then names the step but leaves out the KiB part, since "0 KiB before it" would be false.

Reading the mark at each step costs a little in the process being measured. Each call opens a small file stream and closes it again, five times in a whole run, and Report makes the same kind of read at the end. The effect on the peak is probably lost beside the workbook itself, but a comparison of the figure for a small file before and after is worth making. The success and pending branches stay as they are, so ran and pending keep their meaning.

A test should run the child directly with a missing file, and expect a step line for xlsOpen before the tagged figure and exit status 1. A second one should call MeasurePeak with the same missing file, and expect a message that begins with "child failed: exit status 1, last step xlsOpen" and a ran of false. A program that kills itself, passed as self with an empty file, covers the signal text without a step. Finally, a good workbook should still give an empty message. The comment at the top of the file also has to name the new tag, because it lists what both sides must agree on.

@@ -17,8 +17,10 @@
 // Measures memory by starting the program again as a child whose standard output is a pipe.
 // MeasurePeak builds the arguments, spawns the child, drains the pipe to its end and then collects
 // the exit status. In the child, RunPeakChild or RunIdleChild does the work and ends through
-// Report, which prints the tagged figure. PeakTag and PendingStatus are the protocol between the
-// two sides, so both must agree on them.
+// Report, which prints the tagged figure. Before each step of its work RunPeakChild also prints a
+// step line through BeginStep, so that the parent can say how far a child came that ended before
+// Report. PeakTag, StepTag and PendingStatus are the protocol between the two sides, so both must
+// agree on them.
 extern char** environ;
 
 namespace bench {
@@ -30,6 +32,9 @@
 constexpr int WriteGrid = 10;  // the writes go to the first 10 rows and columns
 
 constexpr const char* PeakTag = "peak-kib ";
+// A step line is this tag, the high-water mark in KiB so far, a blank and the step's name. The
+// tag must not contain PeakTag, which the parent searches for in the same output.
+constexpr const char* StepTag = "peak-step ";
 
 // The process's resident high-water mark in KiB, 0 when unknown.
 long ResidentHighWaterKiB() {
@@ -57,12 +62,53 @@
     return Report(1);
 }
 
+// Tells the parent which step begins and the high-water mark before it. Flushed at once, since a
+// child that a signal kills loses what is still in its output buffer.
+void BeginStep(const char* step) {
+    std::printf("%s%ld %s\n", StepTag, ResidentHighWaterKiB(), step);
+    std::fflush(stdout);
+}
+
+// How the child ended, from its wait status: "exit status 1" or "signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last step the child began and the peak it had reached before that step, from the last step
+// line of its output. Empty when there is no whole step line, as for the idle child.
+std::string LastStepText(const std::string& output) {
+    const size_t tag = output.rfind(StepTag);
+    if (tag == std::string::npos) return "";
+    // For the line "peak-step 5120 xlsSave" figure is at the 5 and blank in front of the name;
+    // the result is ", last step xlsSave, 5120 KiB before it".
+    const size_t figure = tag + std::strlen(StepTag);
+    const size_t blank = output.find(' ', figure);
+    const size_t lineEnd = output.find('\n', figure);
+    if (lineEnd == std::string::npos || blank > lineEnd) return "";
+    std::string text = ", last step " + output.substr(blank + 1, lineEnd - blank - 1);
+    const long before = std::atol(output.c_str() + figure);
+    // 0 stands for an unknown mark.
+    if (before > 0) text += ", " + std::to_string(before) + " KiB before it";
+    return text;
+}
+
 }  // namespace
 
 int RunPeakChild(const std::string& file, const std::string& savePath) {
+    BeginStep("xlsOpen");
     if (!KalvexOpen(file)) return Refuse("xlsOpen");
+    BeginStep("xlsGetCell");
     CellTally tally;
     if (!KalvexReadAll(tally)) return Refuse("xlsGetCell");
+    // One step for all the writes.
+    BeginStep("xlsPutCell");
     const int32_t row0 = kalvex::xlsFirstRow(1);
     const int32_t col0 = kalvex::xlsFirstCol(1);
     for (int i = 0; i < WriteCount; ++i) {
@@ -72,7 +118,9 @@
         if (kalvex::xlsPutCell(1, row0 + i / WriteGrid, col0 + i % WriteGrid, value) < 0)
             return Refuse("xlsPutCell");
     }
+    BeginStep("xlsSave");
     if (kalvex::xlsSave(savePath) < 0) return Refuse("xlsSave");
+    BeginStep("xlsClose");
     kalvex::xlsClose();
     return Report(0);
 }
@@ -123,7 +171,8 @@
         return result;
     }
     // The last tag counts, so earlier output of the child does no harm. The figure is kept even
-    // when the status then says the child failed.
+    // when the status then says the child failed. A child killed before Report has no figure: the
+    // one in its last step line is only a lower bound and goes into the message instead.
     const size_t tag = output.rfind(PeakTag);
     if (tag != std::string::npos) result.maxResidentKiB = std::atol(output.c_str() + tag + std::strlen(PeakTag));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -132,7 +181,7 @@
         result.ran = true;
         result.pending = true;
     } else {
-        result.message = "child failed";
+        result.message = "child failed: " + EndText(status) + LastStepText(output);
     }
     return result;
 }
